The PNG pictures of a batch report do not say where they come from. A page of notes or indications is written without its foot line, so a picture copied out of its folder no longer names its recording, record or frame. The printed form must stay as it is, so nothing may be added to the page's pixels. Each picture should instead carry PNG text entries: Title with the document's title, Description with the page's foot line and, where the page shows a frame, Frame as record:frame. Defect list pictures should carry Title and Description too. PDF output stays unchanged.

`PagePainter` takes a `foot` flag, and `writePagesPng` passes false for it. For note and indication pages, the painter then returns at `if (!foot) return;`, before it has even built the `PageOrigin`. The QImage goes straight from `painter.end()` to `page.save(file, "PNG")`, so the file holds pixels and nothing that this code says about their source. The same page in a PDF does get the line, through `paintReportFoot`. Someone who mails a single picture therefore loses the link back to the recording, unless the form itself happens to show it.

Painting the foot line on the pictures would be the obvious remedy, but it is the wrong one. The pictures are meant to be the form alone, so that they can be matched against the instrument's form pixel for pixel. PNG has text entries for this purpose, and `QImage::setText` writes them when the image is saved. The information then travels inside the file while the pixels stay as they are. A text file beside the pictures would be the other option, but it gets separated from a picture as easily as the folder name does.

The writer has no access to the origin, because only the painter knows which frame it has just put on the page. I therefore let `PagePainter` return a small `PageSource` with the foot line's text and the frame. The painter builds the origin on every call, paints the foot line only when `foot` is true, and returns the text either way. A second callback for the origin would depend on the viewer still standing at page `k`, which is an ordering rule I prefer not to create. The PDF writer calls the same painter with true and can ignore the result.

The foot line is written in the interface's language and contains a date, so it suits a person better than a script. That is why the frame also gets an entry of its own, in the plain record:frame form. `parseFramePlace` accepts that form for a typed place, so the value can be pasted into the viewer to reach the frame. Title and Description are keywords that PNG predefines. Frame is our own keyword, which the format permits.

Take an indication whose peak is frame 3 of record 190, on the third of 12 pages, so `k` is 2. Today the painter is called with false, returns early, and the saved picture has no text set by this code. With the change, `origin.page` is 2 and `origin.pages` is 12, Description holds the foot line for that page, and Frame holds "190:3". For the second page of a defect list, `k` is 1: Description holds `list->footText(1)`, Title holds what `defectListPdfTitle(path)` gives, and there is no Frame entry, since that page lists many indications.

A `PageOrigin` uses -1 as its record when no frame is on the page. Writing "-1:-1" would be worse than writing nothing, so the frame is set only when `origin.record >= 0`, and `describePicture` leaves out an empty one. The texts must be set after `painter.end()`, because `setText` may detach the image and that should not happen under an active painter. Foot lines can contain Chinese; Qt's PNG writer probably stores such text as UTF-8, and a round trip in a test would confirm it.

The picture files grow by a few text chunks, so their bytes differ from what is written today even though the decoded pixels do not. A check that compares whole files rather than loaded images would notice this, and it still has to be confirmed that none does. The comment on `PageList::title` says the title is the PDF's, so it has to mention the pictures as well.

A test should load a written indication picture with QImage and check that `text("Frame")` names the peak's record and frame, and that `text("Description")` contains the recording's file name. It should also compare the pixels with the page painted without a foot line. For a defect list picture, it should check that Title and Description are present and that `text("Frame")` is empty. A PDF of the same pages should still show its foot line on every page.

@@ -34,7 +34,7 @@
     // so that their names sort in page order; note-<i>.png keeps its
     // numbers as they are, as scripts already read them.
     bool padded = true;
-    QString title = reportPdfTitle(); // of the PDF
+    QString title = reportPdfTitle(); // of the PDF, and of every picture
 };
 
 // The recording's evaluation, for the defect list and the indications'
@@ -94,8 +94,26 @@
     return pages;
 }
 
-// Paints page k; with `foot` the foot line too.
-using PagePainter = std::function<void(QPainter& painter, int k, bool foot)>;
+// Where a page comes from, as texts: its foot line and the frame it shows as
+// "record:frame", the form parseFramePlace reads (empty for a page that shows
+// no single frame, as the defect list's).
+struct PageSource {
+    QString footLine;
+    QString frame;
+};
+
+// Paints page k; with `foot` the foot line too. Returns the page's source
+// either way, for a picture to carry beside its pixels.
+using PagePainter = std::function<PageSource(QPainter& painter, int k, bool foot)>;
+
+// Writes into the picture's text entries what it is and where it comes from,
+// so that a picture taken out of its folder can still be traced; its pixels
+// stay the page alone. Title and Description are keywords PNG predefines.
+void describePicture(QImage& picture, const QString& title, const PageSource& source) {
+    picture.setText(QStringLiteral("Title"), title);
+    picture.setText(QStringLiteral("Description"), source.footLine);
+    if (!source.frame.isEmpty()) picture.setText(QStringLiteral("Frame"), source.frame);
+}
 
 // The pages as one PDF at `out`, each with its foot line.
 void writePagesPdf(const QString& out, const PageList& pages, const PagePainter& paintPage,
@@ -141,8 +159,9 @@
     for (int k = 0; k < pages.count; ++k) {
         QImage page(kPageWidth, kPageHeight, QImage::Format_RGB32);
         QPainter painter(&page);
-        paintPage(painter, k, false);
+        const PageSource source = paintPage(painter, k, false);
         painter.end();
+        describePicture(page, pages.title, source);
         const QString file = fileName(k);
         if (!page.save(file, "PNG")) {
             QFile::remove(file);
@@ -237,7 +256,10 @@
         coverage = list->inputs().list.coverage;
         pages.fileStem = "defect-list";
         pages.title = defectListPdfTitle(path);
-        paintPage = [list](QPainter& painter, int k, bool) { list->paintPage(painter, k); };
+        paintPage = [list](QPainter& painter, int k, bool) {
+            list->paintPage(painter, k);
+            return PageSource{list->footText(k), QString()};
+        };
     } else {
         pages = kind == ReportPages::Notes ? notePages(viewer, path)
                                            : indicationPages(evaluated->overview(), path);
@@ -267,11 +289,14 @@
             const ReportFill fill = fillReportText(viewer.panel(), viewer.readouts());
             const ReportPictures pictures = reportPictures(reportInputs(viewer));
             paintReportPage(painter, fill, pictures, pageTexts(fill, user));
-            if (!foot) return;
             PageOrigin origin = pageOrigin(viewer);
             origin.page = k;
             origin.pages = pages.count;
-            paintReportFoot(painter, origin);
+            if (foot) paintReportFoot(painter, origin);
+            PageSource source{reportFootText(origin), QString()};
+            if (origin.record >= 0)
+                source.frame = QStringLiteral("%1:%2").arg(origin.record).arg(origin.frame);
+            return source;
         };
     }
 
